When two consoles of the same user run at once, the first program download in the second one deletes the cache folder that the first one is still using. The first console loses its stored package parts, possibly in the middle of a download. When it next asks for its folder, it makes a new one and deletes the second console's folder in turn. Starting a console should clean up only folders whose run is over, and should leave a folder alone while another running console uses it. Folders left behind by ended or crashed runs must still be removed, and the cache folder itself must stay free of extra files.

removeEarlierCaches takes every path that QtUtils::findTemporariesIn returns for the prefix and passes it to bruk::delete_recursive. The only filters are the name and, according to that function's header, the owner. Nothing asks whether a folder still belongs to a live process, so "earlier" in practice means "any folder of this user with this name". For leftovers that is right, but for a second console running beside the first it is wrong.

Suppose console A works in "Kvo Tovani program cache_1700000000_11" and console B makes its first call at 1700000100. Today B deletes A's folder and then creates, say, "Kvo Tovani program cache_1700000100_22". On A's next call its remembered path no longer passes isOwnDirectory, so g_remembered is cleared, the next attempt runs the cleanup again, and B's folder goes. The two processes can keep destroying each other's cache, which defeats the purpose of fetching only the parts that changed.

The missing piece is a sign of life that other processes can test. A rule based on age would be a guess, because the number in the name is only the creation time and a console can stay open for days. A process id stored in the folder can be reused by an unrelated process, and it would put a foreign file among the package parts. An flock held for the length of the run has neither weakness: the kernel releases it when the process ends, including after a crash, so no stale marker can remain.

I take the lock on the directory itself, through a descriptor opened with O_DIRECTORY, so the folder stays as empty as it is now. O_NOFOLLOW keeps a symbolic link from being opened, and O_CLOEXEC keeps a program started by the console from inheriting the descriptor and prolonging the lock. A small class, FolderLock, owns the descriptor and reports one fact: whether someone else holds the lock. Both the cleanup and the run that owns a folder need exactly that answer.

In the cleanup, each path is locked without waiting. If the lock is held elsewhere, the folder is skipped; otherwise it is deleted while the cleanup still holds the lock. With the example above, B now finds A's lock on "Kvo Tovani program cache_1700000000_11", skips that folder and still creates "Kvo Tovani program cache_1700000100_22". If A has already exited, B gets the lock and deletes the folder as it does today.

There is a short window between creating a folder and locking it, in which another console's cleanup can find the new folder unlocked. If that cleanup locks it first, the creator sees heldElsewhere(), does not remember the path and lets the loop try again. If the cleanup has already finished deleting, the creator either fails to open the folder or locks a directory that no longer has a name. In both cases the existing isOwnDirectory check should reject the path and lead to another attempt. That is why the deletion happens under the lock and why the check before the return stays where it is.

Only EWOULDBLOCK counts as "held elsewhere". If a path cannot be opened as a directory, as with a symbolic link, or if the file system does not support the lock, the folder is treated as it is today: the cleanup tries to delete it, and a freshly made folder is used without protection. I prefer this to refusing to work, because some home directories are on network file systems where locking a directory may fail. A console that runs a build without the lock also gets no protection, since it holds nothing that could be detected.

The lock has to be dropped together with g_remembered. An flock belongs to the open file description, so a second open in the same process conflicts with the first one. If the old descriptor stayed open after the path was forgotten, the process's own cleanup would take its former folder for one in use. Resetting the lock next to g_remembered.clear() prevents that, and it also covers the attempt in which the new folder was already locked by someone else. Both globals are touched only in programDownloadCacheDir, under the global lock.

A test should create two folders with the prefix, hold an flock on one of them through its own descriptor, and make a first call. The locked folder must survive with its contents, the other must be gone, and the returned path must be a third, empty folder. After the test closes its descriptor and deletes the returned folder, another call should remove the formerly locked one, which shows that leftovers are still cleaned up. The signature and the exception stay the same, so the code that assigns the result to cacheDir needs no change. What a user can notice is that several cache folders may exist side by side while several consoles run.

@@ -12,9 +12,13 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QString>
 
+#include <cerrno>
 #include <memory>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace KvoTovani {
 
@@ -22,8 +26,38 @@
 
 const QString prefix = QStringLiteral("Kvo Tovani program cache");
 
-// Guarded by the global lock.
+// An advisory lock on a cache folder itself, so no lock file appears among the
+// package parts. A run keeps it on its own folder; the system drops it when the
+// process ends, however it ends.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_heldElsewhere = errno == EWOULDBLOCK;
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Also false when the path does not open as a directory or its file system
+    // does not support the lock.
+    bool heldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    const int m_fd;
+    bool m_heldElsewhere = false;
+};
+
+// Both guarded by the global lock; the second is the lock on the first.
 QString g_remembered;
+std::unique_ptr<FolderLock> g_rememberedLock;
 
 // "" when neither $XDG_CACHE_HOME nor a home directory is known.
 QString cacheRoot()
@@ -49,6 +83,11 @@
 void removeEarlierCaches(const QString& root)
 {
     for (const QString& path : QtUtils::findTemporariesIn(root, prefix)) {
+        // Held until the folder is deleted, so that a run which has just made
+        // it notices and makes another one.
+        const FolderLock lock(path);
+        if (lock.heldElsewhere())
+            continue;  // Another running console uses it.
         try {
             bruk::delete_recursive(QFile::encodeName(path).toStdString());
         } catch (const bruk::exception&) {
@@ -70,12 +109,17 @@
             removeEarlierCaches(root);
             const std::unique_ptr<QDir> made(
                 QtUtils::temporaryDirIn(root, prefix, [] { return static_cast<quint32>(bruk::rand()); }));
-            if (made)
-                g_remembered = made->absolutePath();
+            if (made) {
+                g_rememberedLock.reset(new FolderLock(made->absolutePath()));
+                // Held elsewhere: another run's cleanup is deleting the new folder.
+                if (!g_rememberedLock->heldElsewhere())
+                    g_remembered = made->absolutePath();
+            }
         }
         if (!g_remembered.isEmpty() && isOwnDirectory(g_remembered))
             return QFile::encodeName(g_remembered).toStdString();
         g_remembered.clear();
+        g_rememberedLock.reset();
     }
     qDebug() << "Cannot create program cache directory";
     throw bruk::exception::function("programDownloadCacheDir");
